The tests for varnel-cli compare repeat the same mechanics everywhere. Each one spells out the subcommand, checks the exit status by hand, and streams the whole output after most text checks, in two different styles (QString contains and std::string find). What a test is really about gets lost, and it is easy to forget the output on a new check.

Please state these mechanics once, so that each test shows only its files and its expectations. Keep every present expectation. A failed text check should always show the searched text. It is acceptable that a test carries on after a wrong exit status.

Nine tests here run the compare subcommand, and each of them builds the argument list with "compare" itself. Six of them expect success and follow the call with the same line, an ASSERT_EQ of result.exitStatus against 0 that streams result.err. The other three expect a refusal and compare the exit status with 2. None of this differs for a reason; it is the same protocol written out again.

The second repetition is in the text checks. Most of them call contains on result.out or result.err inside EXPECT_TRUE or EXPECT_FALSE and then stream the same string, converted with toStdString, so that a failure is readable. That tail is needed because a bare contains only tells gtest true or false. It often forces a short check onto two or three lines.

MarksTheDiskFileSystemAndSettingsThatDiffer does the same job differently. It converts the output to a std::string called out and compares out.find with std::string::npos, using EXPECT_NE for a line that must be present and EXPECT_EQ for one that must be absent. The meaning is the same as contains, but a reader has to work out the polarity each time, and some checks need three lines.

I want three small functions beside Row. Holds takes a text and a part and returns a testing::AssertionResult. CompareAccepted and CompareRefused take the files, run the subcommand and check what holds for every accepted or refused call. The tests then contain file names, records and expected lines, and little else.

Holds returns an AssertionResult rather than a bool because gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. For that to help in both directions, the message has to be attached to success as well as failure. So I choose between AssertionSuccess and AssertionFailure first, and stream the part and the whole text onto whichever it is.

Take the check that "* disk" is absent when all three records come from the same virtio disk. Today, if the output did contain "* disk: [1] vda", contains would give true, EXPECT_FALSE would fail, and the output would appear only because the line streams it by hand. With Holds the result is a success that carries the text, EXPECT_FALSE negates it and still fails, and the output is printed without anything at the call site.

The npos style maps over in the same way. For an output holding "* file system: [1] ext4; [2] tmpfs\n", out.find gives some position, which is not npos, so EXPECT_NE passes; Holds gives success, so EXPECT_TRUE passes. For an output without "* test size", find gives npos and EXPECT_EQ passes; Holds gives a failure result and EXPECT_FALSE passes. The searched strings stay the same, including the newline at the end that pins the whole tail of the line.

The exit status needs one decision. ASSERT_EQ returns from the enclosing function, and gtest allows that only in functions returning void, so a helper that returns a CliResult cannot use it. I could pass the result out through a parameter, but then each test would need a declaration, a call and a check for a fatal failure, which is as much ceremony as now.

I therefore use EXPECT_EQ inside CompareAccepted. A test whose program exits with 2 still fails, and the first message still carries standard error. The difference is that the later checks also run and probably fail too, so the report is longer. That is safe, because Row gives an empty list when it finds no row, and calling mid(1) or size on an empty list does no harm.

CompareRefused checks for exit status 2 and for empty standard output. The table-driven refusal test and the test about two or more files already check both. NeedsAtLeastOneFile checks only the status and that standard error is not empty, so it gains the empty output check. This asks nothing new of the program: the next test already runs plain compare with no file and expects result.out to be empty.

In the refusal loop, refused.name is streamed after the status and output checks, but not after the two checks on standard error. Moving the first pair into a helper would lose the name, so I put SCOPED_TRACE(refused.name) at the point of the call. For the case named "list.json", any failure in that iteration, inside the helper or in Holds, then names "list.json", which is slightly better than today.

I considered going further and having one helper write the records under numbered names, so that a test would pass only RunRecord values. I leave that out. The names such as "slower.json" say what a file stands for, the schema-1 test passes a fixture path rather than a record, and the command's table may depend on the file names. Keeping WriteRecord at the call sites means the program gets exactly the arguments it gets now.

I also considered folding NeedsAtLeastOneFile into the test after it, since the two overlap. It is one line once the helper exists, and removing a named test would look like dropped coverage, so it stays. In the later test the loop now runs over file lists, an empty one and one holding "one.json", and the helper puts "compare" in front, so the two command lines are the same as before.

On the types, CliResult stays the return value of both helpers, so Row and its use of OutLines need no change. Joining QStringList{"compare"} with the files is ordinary QList concatenation, and the callers' brace lists become a QStringList. The texts that were passed to contains as literals or as refused.reason convert to QString in the same way as parameters of Holds.

No new test is needed, because this only restates the checks that exist. What has to be verified is that each expected string, each row of cells and each exit status survives unchanged, and that the positive and negative checks keep their direction. The expectations most worth a second look are the absent ones, "* disk", "* test size", "are the same" and "required", because an inverted check there would be the easiest slip to make.

@@ -31,6 +31,29 @@
     QTemporaryDir folder_;
 };
 
+// Whether a printed text holds the part. The message gives the whole text either way, so that
+// EXPECT_FALSE shows it too.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in\n"
+           << text.toStdString();
+}
+
+// compare on files it must accept: exit status 0.
+CliResult CompareAccepted(const QStringList& files) {
+    const CliResult result = RunCli(QStringList{"compare"} + files);
+    EXPECT_EQ(result.exitStatus, 0) << result.err.toStdString();
+    return result;
+}
+
+// compare on files it must refuse: exit status 2 and nothing on standard output.
+CliResult CompareRefused(const QStringList& files) {
+    const CliResult result = RunCli(QStringList{"compare"} + files);
+    EXPECT_EQ(result.exitStatus, 2) << result.err.toStdString();
+    EXPECT_EQ(result.out, "");
+    return result;
+}
+
 // The line of a phase in the table, its cells split on the spaces between them.
 QStringList Row(const CliResult& result, const QString& phase) {
     for (const QString& line : result.OutLines())
@@ -44,15 +67,14 @@
     RunRecord slower = sample::Complete();
     slower.runs[0].phases[0].mbPerSecond = 41.5;
     slower.runs[0].phases[1].mbPerSecond = 204.8;
-    const CliResult result =
-        RunCli({"compare", WriteRecord("base.json", sample::Complete()),
-                WriteRecord("slower.json", slower), WriteRecord("four.json", sample::FourRuns())});
-    ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
+    const CliResult result = CompareAccepted({WriteRecord("base.json", sample::Complete()),
+                                              WriteRecord("slower.json", slower),
+                                              WriteRecord("four.json", sample::FourRuns())});
     EXPECT_EQ(Row(result, "write").mid(1), QStringList({"83.0", "41.5 (0.50)", "95.0 (1.14)"}));
     EXPECT_EQ(Row(result, "read").mid(1), QStringList({"102.4", "204.8 (2.00)", "102.4 (1.00)"}));
     EXPECT_EQ(Row(result, "random").mid(1), QStringList({"34.1", "34.1 (1.00)", "34.1 (1.00)"}));
-    EXPECT_TRUE(result.out.contains("* runs: [1] 1; [2] 1; [3] 4\n")) << result.out.toStdString();
-    EXPECT_FALSE(result.out.contains("* disk")) << result.out.toStdString();
+    EXPECT_TRUE(Holds(result.out, "* runs: [1] 1; [2] 1; [3] 4\n"));
+    EXPECT_FALSE(Holds(result.out, "* disk"));
 }
 
 // A record a schema-1 program wrote (the fixture: a real run of 10 MB) beside a run at depth:
@@ -61,15 +83,12 @@
     const QString schemaOne =
         QStringLiteral(VARNEL_SOURCE_DIR) + "/tests/fixtures/schema1-run.json";
     const CliResult result =
-        RunCli({"compare", schemaOne, WriteRecord("depth.json", sample::AtDepth())});
-    ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
+        CompareAccepted({schemaOne, WriteRecord("depth.json", sample::AtDepth())});
     EXPECT_EQ(Row(result, "write").size(), 3) << result.out.toStdString();
     EXPECT_EQ(Row(result, "random").size(), 3) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(
-        "* depth: [1] 1 in flight on 1 thread; [2] 32 in flight on 2 threads\n"))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("* engine: [1] classic; [2] io_uring\n"))
-        << result.out.toStdString();
+    EXPECT_TRUE(Holds(result.out,
+                      "* depth: [1] 1 in flight on 1 thread; [2] 32 in flight on 2 threads\n"));
+    EXPECT_TRUE(Holds(result.out, "* engine: [1] classic; [2] io_uring\n"));
 }
 
 // The record with another block size: a tenth as many random operations of the larger blocks,
@@ -91,45 +110,34 @@
     RunRecord tmpfs = WithBlockKB(sample::Tmpfs(), 1024);
     tmpfs.settings.cacheMode = CacheMode::Enabled;
     tmpfs.settings.flush = true;
-    const CliResult result = RunCli({"compare", WriteRecord("disk.json", sample::Complete()),
-                                     WriteRecord("tmpfs.json", tmpfs)});
-    ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
-    const std::string out = result.out.toStdString();
-    EXPECT_NE(out.find("\nDiffers:\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("* disk: [1] vda: virtio, 256 GiB; [2] no block device\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("* file system: [1] ext4; [2] tmpfs\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("* block size: [1] 64 KB; [2] 1024 KB\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("* cache: [1] cache disabled; [2] cache enabled with flush\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("* test size"), std::string::npos) << out;
+    const CliResult result = CompareAccepted({WriteRecord("disk.json", sample::Complete()),
+                                              WriteRecord("tmpfs.json", tmpfs)});
+    EXPECT_TRUE(Holds(result.out, "\nDiffers:\n"));
+    EXPECT_TRUE(Holds(result.out, "* disk: [1] vda: virtio, 256 GiB; [2] no block device\n"));
+    EXPECT_TRUE(Holds(result.out, "* file system: [1] ext4; [2] tmpfs\n"));
+    EXPECT_TRUE(Holds(result.out, "* block size: [1] 64 KB; [2] 1024 KB\n"));
+    EXPECT_TRUE(Holds(result.out, "* cache: [1] cache disabled; [2] cache enabled with flush\n"));
+    EXPECT_FALSE(Holds(result.out, "* test size"));
 }
 
 TEST_F(CliCompare, MarksWhatAnyFileChangesNotOnlyTheLast) {
     const RunRecord larger = WithBlockKB(sample::Complete(), 1024);
-    const CliResult result =
-        RunCli({"compare", WriteRecord("a.json", sample::Complete()),
-                WriteRecord("larger.json", larger), WriteRecord("c.json", sample::Complete())});
-    ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains("* block size: [1] 64 KB; [2] 1024 KB; [3] 64 KB\n"))
-        << result.out.toStdString();
-    EXPECT_FALSE(result.out.contains("are the same")) << result.out.toStdString();
+    const CliResult result = CompareAccepted({WriteRecord("a.json", sample::Complete()),
+                                              WriteRecord("larger.json", larger),
+                                              WriteRecord("c.json", sample::Complete())});
+    EXPECT_TRUE(Holds(result.out, "* block size: [1] 64 KB; [2] 1024 KB; [3] 64 KB\n"));
+    EXPECT_FALSE(Holds(result.out, "are the same"));
 }
 
 TEST_F(CliCompare, SaysWhenNothingDiffers) {
-    const CliResult result = RunCli({"compare", WriteRecord("a.json", sample::Complete()),
-                                     WriteRecord("b.json", sample::Complete())});
-    ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains("The disks, file systems and settings are the same."))
-        << result.out.toStdString();
+    const CliResult result = CompareAccepted({WriteRecord("a.json", sample::Complete()),
+                                              WriteRecord("b.json", sample::Complete())});
+    EXPECT_TRUE(Holds(result.out, "The disks, file systems and settings are the same."));
 }
 
 TEST_F(CliCompare, AFileWithoutACompleteRunHasNoMedianAndNoRatio) {
-    const CliResult result = RunCli({"compare", WriteRecord("aborted.json", sample::Aborted()),
-                                     WriteRecord("done.json", sample::Complete())});
-    ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
+    const CliResult result = CompareAccepted({WriteRecord("aborted.json", sample::Aborted()),
+                                              WriteRecord("done.json", sample::Complete())});
     EXPECT_EQ(Row(result, "write").mid(1), QStringList({"-", "83.0 (-)"}));
 }
 
@@ -154,32 +162,24 @@
     for (const RefusedFile& refused : refusals) {
         const QString path =
             refused.contents.isEmpty() ? Missing() : Write(refused.name, refused.contents);
-        const CliResult result = RunCli({"compare", good, path});
-        EXPECT_EQ(result.exitStatus, 2) << refused.name;
-        EXPECT_TRUE(result.err.contains("varnel-cli compare: " + path + " "))
-            << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(refused.reason)) << result.err.toStdString();
-        EXPECT_EQ(result.out, "") << refused.name;
+        SCOPED_TRACE(refused.name);
+        const CliResult result = CompareRefused({good, path});
+        EXPECT_TRUE(Holds(result.err, "varnel-cli compare: " + path + " "));
+        EXPECT_TRUE(Holds(result.err, refused.reason));
     }
 }
 
 TEST_F(CliCompare, NeedsAtLeastOneFile) {
-    const CliResult result = RunCli({"compare"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_FALSE(CompareRefused({}).err.isEmpty());
 }
 
 // With no file or one, it says what it needs, not CLI11's "files is required".
 TEST_F(CliCompare, SaysItNeedsTwoOrMoreRecordFiles) {
-    for (const QStringList& arguments :
-         {QStringList{"compare"},
-          QStringList{"compare", WriteRecord("one.json", sample::Complete())}}) {
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_TRUE(result.err.contains("needs two or more record files"))
-            << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains("required")) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+    for (const QStringList& files :
+         {QStringList{}, QStringList{WriteRecord("one.json", sample::Complete())}}) {
+        const CliResult result = CompareRefused(files);
+        EXPECT_TRUE(Holds(result.err, "needs two or more record files"));
+        EXPECT_FALSE(Holds(result.err, "required"));
     }
 }
 
